When a read or write involves a file with a very long name, the progress box can wrap that name over so many rows that its last line, "Esc cancels", falls below the visible text. The user is then not told how to stop the work. On a desktop wide enough for the progress bar, the hint should stay visible, with the name shortened recognisably when necessary. Names that leave room for the hint should look as they do today.

The constructor stores fileName in fileName_ exactly as it receives it, whatever its length. The box grows with the name only up to maxWidth, and TStaticText wraps a longer line to the view's width and does not show lines past the view's height. BoxText puts "Esc cancels" at the very end, so that hint is the first thing to disappear when the name takes too many rows. It is also the only part of the message that tells the user what to do, so it matters more than the full name.

Take a desktop 80 columns wide and a name of 160 characters without blanks. The text view is probably 76 columns wide and 7 rows high, since the frame and the margins take the rest. The name then wraps to 76, 76 and 8 characters. With the action, the bar, two empty rows and the hint, that makes 8 rows, and the hint is the eighth. With FittingName, the name becomes "..." plus its last 73 characters. It fills one row of 76, the whole text takes 6 rows, and the hint shows. A name of 100 characters without blanks takes two rows and brings the text to 7, so it stays whole.

I could make the box taller, but a longer name would break it again, and a small desktop has few rows to spare. I could also shorten every name that exceeds one row, but that would take away text that is shown in full today. So I ask WrapText, which breaks text the way the static text does, whether the complete message fits, and I shorten the name only when it does not. Counting characters alone would be wrong, because wrapping at blanks can use more rows than the length suggests. I keep the end of the name, because a path has the file itself there, and the leading "..." shows that something was cut.

FittingName measures with 1 of 1, because "100%" is the widest percentage and the answer must hold for the whole run. The shortening happens once, in the constructor, so each later SetDone uses the stored name. Size.x is already set when fileName_ is initialised, because the TDialog base is constructed first. A name that already fits in one row is returned untouched, and so is any name when the width is 3 or less, where the mark would leave no room for it. On a desktop so narrow that the bar itself wraps, one row for the name may still not be enough. I leave that layout alone, since the name is not its cause.

A test should build a ProgressBox with maxWidth 80 and a name of 160 characters, draw it and look for "Esc cancels", the "..." and the end of the name. A second case with 100 characters should find the complete name and the hint. A name with blanks that wraps to three rows below 152 characters would pin down that the decision follows the real wrapping.

@@ -47,6 +47,28 @@
   return text;
 }
 
+// The name as the box shows it when its text is width columns wide. A name that wraps to so many
+// rows that "Esc cancels" would fall below the text view is cut to one row: "..." and the end of
+// the name, where a path has the file itself.
+std::string FittingName(std::string_view action,
+                        std::string_view fileName,
+                        int width) {
+  constexpr std::string_view kCutMark = "...";
+  // The frame takes the top and the bottom line of the box.
+  constexpr std::size_t kTextRows = kBoxHeight - 2;
+  // Nothing to gain where the mark leaves no room for the name, or the name takes one row anyway.
+  if (width <= static_cast<int>(kCutMark.size()) ||
+      fileName.size() <= static_cast<std::size_t>(width))
+    return std::string(fileName);
+  // 1 of 1 gives "100%", the longest the line of the bar gets.
+  if (WrapText(BoxText(action, fileName, 1, 1), width).size() <= kTextRows)
+    return std::string(fileName);
+  const std::size_t kept = static_cast<std::size_t>(width) - kCutMark.size();
+  std::string name(kCutMark);
+  name.append(fileName.substr(fileName.size() - kept));
+  return name;
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(std::string_view action,
@@ -60,7 +82,8 @@
                     kBoxHeight),
               ""),
       action_(action),
-      fileName_(fileName) {
+      // The text keeps two columns free on either side of the box.
+      fileName_(FittingName(action, fileName, Size.x - 4)) {
   // Shown over the window at work, which keeps the focus.
   Options &= ~ofSelectable;
   Options |= ofCentered;
